The DWARF 1 records come out as bare numbers, so reading the assembler text means looking up every tag, attribute, location operator and language code by hand. The DWARF 2 writer already explains its output with comments when the control fsm is on, but the DWARF 1 writer ignores that control. With fsm on, we want the DWARF 1 output to name those codes, and to say what the entry lengths, location operands and `.line` words are, in the same comment form. With fsm off, the text must stay exactly as it is today.

The writer emits its records as raw directives. An attribute goes out through `Dwarf1_Attr`, which is only `Dwarf1_Put_Hex(".uahalf", code)`, and an entry's tag goes out the same way. Somebody who checks the assembler text sees `.uahalf 0x38` followed by a string, and has to know that 0x38 is AT_name. The words of ".line" are worse, because a row is a number, 0xffff and a label difference, with no hint of which is which.

The DWARF 2 side has solved this already. Its header says that `Dwarf2_Comments_On` is a copy of the control fsm taken at file begin, and that a comment is written as a tab, `# ` and the text while that flag is set. A user who turns fsm on can reasonably expect the same from the DWARF 1 writer. `Dwarf1_Attr_Rows` even pairs 25 attribute codes with their names already, so `Dwarf1_Attr` only needs to look the code up there.

I do not want to read `Dwarf2_Comments_On` itself. It is the DWARF 2 writer's state, filled when that writer begins a file, and with the DWARF 1 hooks installed it probably keeps whatever value it had before. A separate `Comments_On`, set from `Ctrl_Int(CTRL_fsm)` in `Dwarf1_Begin_File` just before the compile unit is written, takes the control at the same moment without tying the two writers together. `Dwarf1_Writer_Reset` has to clear it, because tests run many files in one process.

The obvious place for the comment text would be an extra parameter on `Dwarf1_Put`, `Dwarf1_Put_Hex` and `Dwarf1_Put_Dec`. Those three are declared in the internal header that the type writer shares, and that header stays as it is. So I put local counterparts, `put_noted`, `put_noted_hex` and `put_noted_dec`, beside the other helpers, and let them share `finish_line`, which decides whether a comment goes before the newline. The public functions keep their signatures and their exact text.

Names come from tables through one small lookup, `code_name`, written as a template so that it accepts both `Dwarf1_Attr_Rows` and the new tables for tags, operators and languages. It returns null when a code has no row, and `finish_line` treats null as no comment. An unknown code therefore still goes out correctly, only without a name, which is better than inventing text or stopping the run. The tables are short, so a linear scan is enough.

The tag table needs more than the tags this writer uses itself. `Dwarf1_Begin_Entry` takes a `type_label`, which the internal header describes as the TY_tag of a type entry, so type entries pass through the same framing with tags of their own. I list the DWARF 1 codes for class, enumeration, member, pointer, structure, typedef, union and the other type entries next to the existing ones. Which of them the type writer really emits still has to be checked, but a row that is never looked up does no harm.

The framing of an entry is written out twice today: once in `Dwarf1_Begin_Entry` and once in `Dwarf1_Compile_Unit`. Both open ".debug", define the label, write the length as a label difference, then the tag, the AT_sibling code and the sibling label. Adding comments to both copies would invite them to drift apart, so I move the sequence into `entry_head`. The only difference is the optional "..T" label, and the compile unit passes -1 for that, which the existing `type_label >= 0` test already skips.

The filler entry at the unit's end has a length and alignment padding but no tag or sibling, so it cannot use `entry_head`. It can share the length word, though, which is why `entry_length` is a function of its own with the comment text as a parameter. The comment on `Dwarf1_Compile_Unit` that says it frames its entry by hand would no longer be true. What stays special there is that it takes its two numbers directly from the counter, so the comment should say that.

The ".line" rows have a similar duplicate. `line_row` writes the three words of a row, and `Dwarf1_End_Unit` writes the closing row with line 0 and the address of "..text.e". The closing row cannot call `line_row`, because "..line.e" must be defined before the section is left. So I split out `row_words`, which writes only the three words, and both places call it inside the section they have opened. For the closing row it builds "..text.e-..text.b", the same operand as the present concatenation.

Take the name attribute as an example. At present `Dwarf1_Attr(AT_name)` writes a tab, `.uahalf`, a tab and `0x38`, whatever fsm says. With fsm off the new code writes the same bytes, since `put_noted_hex` uses the same format and `finish_line` adds only the newline. With fsm on the line ends in a tab and `# AT_name`. The assembler should accept this, since the DWARF 2 writer puts the same comment form on its own directives.

A location shows the gain better. For `based(31, 8)` the present lines give the block length 11, then the bytes 0x2 and 0x4 with the words 31 and 8 after them, and finally 0x7. With fsm on, the same directives carry `# length of the block`, `# OP_BASEREG`, `# register`, `# OP_CONST`, `# offset` and `# OP_ADD`. The values and their order do not change, so the length of 11 remains right. When `Dwarf1_Block_Only` is set, the AT_location code is still held back and the block starts with its commented length.

The null entry written by `Dwarf1_Close_Children` also deserves a comment, because a lone `.uaword 4` is easy to mistake for data. The language code gets its name from a table with the four values the compile unit can produce, 1, 2, 4 and 7. Values that directly follow a named attribute, such as the sibling label or a string, need no comment of their own, because the line above already says what they are.

All the comment texts are fixed strings in this code. I deliberately leave out source file names and symbol names. Such a text could contain a newline, and a comment would then spill over into a line that the assembler tries to read. Fixed texts cannot do that, so no escaping is needed in `finish_line`.

A test should write one small unit twice, with fsm off and on. The first text must equal today's output byte for byte, and removing everything from the tab and `#` onwards in the second must give the first, provided the unit's own strings hold no such sequence. It should also check a few named lines: the compile unit's tag, an attribute from a type entry, a frame-based parameter and the closing row of ".line". Finally, a run with fsm on followed by `Dwarf1_Writer_Reset` and a run with fsm off must leave no comments in the second output.

@@ -5,6 +5,8 @@
 // closing line row).
 // Every group of lines written into ".debug" or ".line" is closed by ".previous" before another
 // section is opened, so that ".previous" always returns to the code.
+// While the control fsm is on, the lines written here that hold a code, a length, a location
+// operand or a word of ".line" end in a comment, in the form that the DWARF 2 writer uses.
 #include "debuginfo/dwarf1/dwarf1_writer.h"
 
 #include <cstdio>
@@ -76,11 +78,57 @@
 constexpr const char *TEXT_BEGIN = "..text.b";
 
 enum : uint32_t {
-    TAG_array_type = 0x01, TAG_formal_parameter = 0x05, TAG_global_subroutine = 0x06, TAG_global_variable = 0x07,
-    TAG_label = 0x0a, TAG_lexical_block = 0x0b, TAG_local_variable = 0x0c, TAG_compile_unit = 0x11,
-    TAG_subroutine = 0x14,
+    TAG_array_type = 0x01, TAG_class_type = 0x02, TAG_enumeration_type = 0x04, TAG_formal_parameter = 0x05,
+    TAG_global_subroutine = 0x06, TAG_global_variable = 0x07, TAG_label = 0x0a, TAG_lexical_block = 0x0b,
+    TAG_local_variable = 0x0c, TAG_member = 0x0d, TAG_pointer_type = 0x0f, TAG_reference_type = 0x10,
+    TAG_compile_unit = 0x11, TAG_string_type = 0x12, TAG_structure_type = 0x13, TAG_subroutine = 0x14,
+    TAG_subroutine_type = 0x15, TAG_typedef = 0x16, TAG_union_type = 0x17, TAG_unspecified_parameters = 0x18,
+    TAG_inheritance = 0x1c, TAG_ptr_to_member_type = 0x1f, TAG_set_type = 0x20, TAG_subrange_type = 0x21,
 };
 enum : uint32_t { OP_REG = 0x01, OP_BASEREG = 0x02, OP_ADDR = 0x03, OP_CONST = 0x04, OP_ADD = 0x07 };
+enum : uint32_t { LANG_C89 = 0x01, LANG_C = 0x02, LANG_C_PLUS_PLUS = 0x04, LANG_FORTRAN77 = 0x07 };
+
+// A code and the name that a comment gives it.
+struct CODE_NAME {
+    uint32_t code;
+    const char *name;
+};
+
+// The tags of type entries stand here too, since those entries share the framing below.
+const CODE_NAME Tag_Names[] = {
+    {TAG_array_type, "TAG_array_type"},
+    {TAG_class_type, "TAG_class_type"},
+    {TAG_enumeration_type, "TAG_enumeration_type"},
+    {TAG_formal_parameter, "TAG_formal_parameter"},
+    {TAG_global_subroutine, "TAG_global_subroutine"},
+    {TAG_global_variable, "TAG_global_variable"},
+    {TAG_label, "TAG_label"},
+    {TAG_lexical_block, "TAG_lexical_block"},
+    {TAG_local_variable, "TAG_local_variable"},
+    {TAG_member, "TAG_member"},
+    {TAG_pointer_type, "TAG_pointer_type"},
+    {TAG_reference_type, "TAG_reference_type"},
+    {TAG_compile_unit, "TAG_compile_unit"},
+    {TAG_string_type, "TAG_string_type"},
+    {TAG_structure_type, "TAG_structure_type"},
+    {TAG_subroutine, "TAG_subroutine"},
+    {TAG_subroutine_type, "TAG_subroutine_type"},
+    {TAG_typedef, "TAG_typedef"},
+    {TAG_union_type, "TAG_union_type"},
+    {TAG_unspecified_parameters, "TAG_unspecified_parameters"},
+    {TAG_inheritance, "TAG_inheritance"},
+    {TAG_ptr_to_member_type, "TAG_ptr_to_member_type"},
+    {TAG_set_type, "TAG_set_type"},
+    {TAG_subrange_type, "TAG_subrange_type"},
+};
+const CODE_NAME Operator_Names[] = {
+    {OP_REG, "OP_REG"}, {OP_BASEREG, "OP_BASEREG"}, {OP_ADDR, "OP_ADDR"},
+    {OP_CONST, "OP_CONST"}, {OP_ADD, "OP_ADD"},
+};
+const CODE_NAME Language_Names[] = {
+    {LANG_C89, "LANG_C89"}, {LANG_C, "LANG_C"},
+    {LANG_C_PLUS_PLUS, "LANG_C_PLUS_PLUS"}, {LANG_FORTRAN77, "LANG_FORTRAN77"},
+};
 
 int32_t Sibling_Static[SIBLING_STEP];
 int32_t Scope_Static[SCOPE_STEP];
@@ -106,6 +154,7 @@
 bool Run_Values_Set = false;
 bool Unit_Open = false;        // the begin-file hook wrote the compile unit
 int32_t Writing_Routine = 0;   // the routine entry hook is writing its symbol's entry
+bool Comments_On = false;      // the control fsm, read when the compile unit is opened
 
 bool debug_on() { return (Symbolic_Debug_Mode & 0x7) != 0; }
 // This bit is among those debug_on tests, so types_on implies debug_on.
@@ -113,6 +162,56 @@
 bool marked(const ST *s) { return (s->ST_moreflags & STMF_NO_DEBUG) != 0; }
 bool in_routine() { return Cur_Routine && !marked(Cur_Routine); }
 
+// The name of a code in one of the tables, null when the table has no row for it.
+template <typename ROW, size_t N>
+const char *code_name(const ROW (&rows)[N], uint32_t code) {
+    for (const ROW &row : rows)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// Ends a directive line, with the note as a comment while comments are on. A null note leaves
+// the line bare.
+void finish_line(const char *note) {
+    if (Comments_On && note) fprintf(Asm_Out_File, "\t# %s", note);
+    fputc('\n', Asm_Out_File);
+}
+
+// The directive lines of Dwarf1_Put, Dwarf1_Put_Hex and Dwarf1_Put_Dec with a note.
+void put_noted(const char *directive, const char *operand, const char *note) {
+    fprintf(Asm_Out_File, "\t%s\t%s", directive, operand);
+    finish_line(note);
+}
+void put_noted_hex(const char *directive, uint32_t value, const char *note) {
+    fprintf(Asm_Out_File, "\t%s\t0x%x", directive, value);
+    finish_line(note);
+}
+void put_noted_dec(const char *directive, int32_t value, const char *note) {
+    fprintf(Asm_Out_File, "\t%s\t%d", directive, int(value));
+    finish_line(note);
+}
+
+// The word that opens entry n: the distance from its own label to its end label. It runs from the
+// entry's own label and so includes these four bytes.
+void entry_length(int32_t n, const char *note) {
+    std::string own = "..D" + std::to_string(n);
+    put_noted(".uaword", (own + ".e-" + own).c_str(), note);
+}
+
+// Opens ".debug" and writes what every tagged entry starts with: its labels, length, tag and
+// sibling. The section stays open for the attributes.
+void entry_head(int32_t n, int32_t type_label, uint32_t tag, int32_t sibling) {
+    Dwarf1_Section(".debug");
+    Dwarf1_Define_N("..D%d", n);
+    // Stands at the same address as the "..D" label, so a type reference reaches the start of the
+    // entry.
+    if (type_label >= 0) Dwarf1_Define_N("..T%d", type_label);
+    entry_length(n, "length of the entry");
+    put_noted_hex(".uahalf", tag, code_name(Tag_Names, tag));
+    put_noted_hex(".uahalf", AT_sibling, "AT_sibling");
+    Dwarf1_Put(".uaword", ("..D" + std::to_string(sibling)).c_str());
+}
+
 // Leaves the current section as it was, by way of ".previous".
 void put_text_label(const char *label) {
     Dwarf1_Section(Text_Section_Name ? Text_Section_Name : ".text");
@@ -120,13 +219,19 @@
     Dwarf1_Previous();
 }
 
-// A row of ".line": the file line, no column, the address as a distance from the unit's base.
+// The words of a row, written while ".line" is open: the file line, no column, the address as a
+// distance from the unit's base. The note belongs to the line word.
+void row_words(int32_t line, const std::string &label, const char *note) {
+    put_noted_dec(".uaword", line, note);
+    put_noted_hex(".uahalf", 0xffff, "no column");
+    // Row 3 at label "..LN3" is written as "..LN3-..text.b", a distance the assembler resolves.
+    put_noted(".uaword", (label + "-" + TEXT_BEGIN).c_str(), "address");
+}
+
+// A whole row of ".line", written from the code and returning to it.
 void line_row(int32_t line, const std::string &label) {
     Dwarf1_Section(".line");
-    Dwarf1_Put_Dec(".uaword", line);
-    Dwarf1_Put_Hex(".uahalf", 0xffff);
-    // Row 3 at label "..LN3" is written as "..LN3-..text.b", a distance the assembler resolves.
-    Dwarf1_Put(".uaword", (label + "-" + TEXT_BEGIN).c_str());
+    row_words(line, label, "line");
     Dwarf1_Previous();
 }
 
@@ -171,32 +276,34 @@
 // that still starts with its length.
 void location_head(uint32_t length) {
     if (!Dwarf1_Block_Only) Dwarf1_Attr(AT_location);
-    Dwarf1_Put_Dec(".uahalf", int32_t(length));
-}
+    put_noted_dec(".uahalf", int32_t(length), "length of the block");
+}
+
+void put_operator(uint32_t op) { put_noted_hex(".byte", op, code_name(Operator_Names, op)); }
 
 // Register contents plus offset. The length 11 is three operator bytes and two four-byte operands.
 void based(int32_t hw, int32_t offset) {
     location_head(11);
-    Dwarf1_Put_Hex(".byte", OP_BASEREG);
-    Dwarf1_Put_Dec(".uaword", hw);
-    Dwarf1_Put_Hex(".byte", OP_CONST);
-    Dwarf1_Put_Dec(".uaword", offset);
-    Dwarf1_Put_Hex(".byte", OP_ADD);
+    put_operator(OP_BASEREG);
+    put_noted_dec(".uaword", hw, "register");
+    put_operator(OP_CONST);
+    put_noted_dec(".uaword", offset, "offset");
+    put_operator(OP_ADD);
 }
 
 void address(const char *name, int32_t offset) {
     location_head(5);
-    Dwarf1_Put_Hex(".byte", OP_ADDR);
+    put_operator(OP_ADDR);
     std::string operand = name ? name : "0";
     // Offset 8 from "buf" gives "buf+8", while offset 0 gives the bare name.
     if (offset != 0) operand += "+" + std::to_string(offset);
-    Dwarf1_Put(".uaword", operand.c_str());
+    put_noted(".uaword", operand.c_str(), "address");
 }
 
 void reg(int32_t hw) {
     location_head(5);
-    Dwarf1_Put_Hex(".byte", OP_REG);
-    Dwarf1_Put_Dec(".uaword", hw);
+    put_operator(OP_REG);
+    put_noted_dec(".uaword", hw, "register");
 }
 
 bool static_storage(const ST *s) {
@@ -250,10 +357,9 @@
     int32_t f = Dwarf1_Fresh_Number();
     Dwarf1_Section(".debug");
     Dwarf1_Define_N("..D%d", f);
-    std::string length = "..D" + std::to_string(f) + ".e-..D" + std::to_string(f);
     // The padding depends on how many bytes came before, so the filler's length is left to the
     // assembler as a difference of labels.
-    Dwarf1_Put(".uaword", length.c_str());
+    entry_length(f, "length of the filler entry");
     Dwarf1_Put_Dec(".align", 4);
     Dwarf1_Define_N("..D%d.e", f);
     Dwarf1_Previous();
@@ -263,14 +369,12 @@
     Dwarf1_Define_N("..D%d", c);
     Dwarf1_Previous();
     Dwarf1_Section(".line");
-    Dwarf1_Put_Dec(".uaword", 0);
-    Dwarf1_Put_Hex(".uahalf", 0xffff);
-    Dwarf1_Put(".uaword", (std::string("..text.e-") + TEXT_BEGIN).c_str());
+    row_words(0, "..text.e", "end of the code");
     Dwarf1_Define("..line.e");
     Dwarf1_Previous();
 }
 
-// Frames its entry by hand. Its sibling number c stays at the bottom of the stack until
+// Takes both its numbers from the counter. Its sibling number c stays at the bottom of the stack until
 // Dwarf1_End_Unit defines it, beneath the levels of children.
 void Dwarf1_Compile_Unit() {
     int32_t u = ++Entry_Counter;
@@ -287,17 +391,11 @@
     // Defined before ".debug" is opened, so that the label falls in the section current at that
     // moment.
     Dwarf1_Define(TEXT_BEGIN);
-    Dwarf1_Section(".debug");
-    Dwarf1_Define_N("..D%d", u);
-    std::string length = "..D" + std::to_string(u) + ".e-..D" + std::to_string(u);
-    Dwarf1_Put(".uaword", length.c_str());
-    Dwarf1_Put_Hex(".uahalf", TAG_compile_unit);
-    Dwarf1_Put_Hex(".uahalf", AT_sibling);
-    Dwarf1_Put(".uaword", ("..D" + std::to_string(c)).c_str());
+    entry_head(u, -1, TAG_compile_unit, c);
     Dwarf1_Attr(AT_name);
     Dwarf1_Put_String(Source_Name.c_str());
     Dwarf1_Attr(AT_language);
-    Dwarf1_Put_Hex(".uaword", uint32_t(Language_Code));
+    put_noted_hex(".uaword", uint32_t(Language_Code), code_name(Language_Names, uint32_t(Language_Code)));
     Dwarf1_Attr(AT_comp_dir);
     Dwarf1_Put_String((":" + Directory).c_str());
     Dwarf1_Attr(AT_producer);
@@ -313,8 +411,8 @@
     Dwarf1_Define("..line.b");
     // The table length counts itself, as "..line.b" stands before it. The base address of the code
     // follows.
-    Dwarf1_Put(".uaword", "..line.e-..line.b");
-    Dwarf1_Put(".uaword", TEXT_BEGIN);
+    put_noted(".uaword", "..line.e-..line.b", "length of the line table");
+    put_noted(".uaword", TEXT_BEGIN, "base address");
     Dwarf1_Previous();
     // Makes the first entry of the unit open a new level instead of using up the unit's sibling
     // number.
@@ -328,7 +426,7 @@
 void Dwarf1_Put(const char *directive, const char *operand) { fprintf(Asm_Out_File, "\t%s\t%s\n", directive, operand); }
 void Dwarf1_Put_Hex(const char *directive, uint32_t value) { fprintf(Asm_Out_File, "\t%s\t0x%x\n", directive, value); }
 void Dwarf1_Put_Dec(const char *directive, int32_t value) { fprintf(Asm_Out_File, "\t%s\t%d\n", directive, int(value)); }
-void Dwarf1_Attr(uint32_t code) { Dwarf1_Put_Hex(".uahalf", code); }
+void Dwarf1_Attr(uint32_t code) { put_noted_hex(".uahalf", code, code_name(Dwarf1_Attr_Rows, code)); }
 void Dwarf1_Define(const char *label) { fprintf(Asm_Out_File, "%s:\n", label); }
 // The format must contain exactly one integer conversion, as in "..D%d"; the colon is added here.
 void Dwarf1_Define_N(const char *format, int32_t n) {
@@ -379,17 +477,7 @@
     }
     int32_t s = ++Entry_Counter;
     Dwarf2_Push_Word(&Sibling_Stack, s);
-    Dwarf1_Section(".debug");
-    Dwarf1_Define_N("..D%d", n);
-    // Stands at the same address as the "..D" label, so a type reference reaches the start of the
-    // entry.
-    if (type_label >= 0) Dwarf1_Define_N("..T%d", type_label);
-    std::string length = "..D" + std::to_string(n) + ".e-..D" + std::to_string(n);
-    // The length runs from the entry's own label and so includes these four bytes.
-    Dwarf1_Put(".uaword", length.c_str());
-    Dwarf1_Put_Hex(".uahalf", tag);
-    Dwarf1_Put_Hex(".uahalf", AT_sibling);
-    Dwarf1_Put(".uaword", ("..D" + std::to_string(s)).c_str());
+    entry_head(n, type_label, tag, s);
     return n;
 }
 
@@ -414,7 +502,7 @@
     // Defines the sibling label that the last child named.
     Dwarf1_Define_N("..D%d", Dwarf2_Pop_Word(&Sibling_Stack));
     // An entry whose length is 4 consists of the length alone; it ends the sibling chain.
-    Dwarf1_Put_Dec(".uaword", 4);
+    put_noted_dec(".uaword", 4, "null entry");
     Dwarf1_Previous();
 }
 
@@ -535,6 +623,8 @@
 void Dwarf1_Begin_File() {
     if (!debug_on()) return;
     Init_Static_Prefixes();
+    // Read here, as the DWARF 2 writer does at its file begin, so that one file is written in one way.
+    Comments_On = Ctrl_Int(CTRL_fsm) != 0;
     Dwarf1_Compile_Unit();
     Unit_Open = true;
     if (types_on()) Walk_Global_Types(Dwarf1_Type_Callback, Dwarf1_Typedef_Callback);
@@ -678,7 +768,7 @@
     Cur_Routine = nullptr;
     Source_Name.clear();
     Directory.clear();
-    Run_Values_Set = Unit_Open = false;
+    Run_Values_Set = Unit_Open = Comments_On = false;
     Writing_Routine = 0;
     Dwarf1_Block_Only = Dwarf1_Keep_Percent = 0;
     Dwarf1_Types_Reset();
